The language tests check that a user's choice survives a restart, but they say too little about what counts as a choice. A switch made without remembering it is not pinned down, so a language nobody picked could end up in the settings file unnoticed. Please cover that. Also cover the Russian item of the language menu, a Russian choice on an English desktop, a failed switch after an earlier choice, and more combinations of the locale variables and of unusable kept values. The existing checks must stay as strict as they are.

The program distinguishes two things that are easy to confuse: the language the window shows, and the language the user has chosen. `Language()` gives the first and `ChosenLanguage()` gives the second, which is empty until the user chooses. `SwitchLanguage` connects the two through its second argument, `remember`, which defaults to true and decides whether the new language also becomes the kept choice. The tests should hold both sides of that argument in place.

The restart case today covers two situations. A language taken from the desktop leaves no `Language` key in the `Main` section, and triggering the English item writes `en` there. Between them lies a switch with `remember` off, where the window changes language but the choice must not. If `SwitchLanguage` recorded the code regardless of the argument, neither of those two situations would reveal it.

So the central addition is a case that switches a Russian window to English with `remember` off. It expects the English tab caption, an empty `ChosenLanguage()` and, after `CloseSequence()`, no key in the settings file. It also asks `Commands().Language()` for the manual's language, which by its contract is the interface's unless it is set separately. That must be `en` here, because the manual follows what is shown and not what is kept.

An empty choice is only half of the rule, so the same case continues with a choice that does exist. After the next start, where the Russian desktop decides again, it switches to English with the default argument and then to Russian with `remember` off. The window now shows `ru` while `ChosenLanguage()` must still say `en`. The settings file must hold `en` after closing, and one more start must come up in English. An implementation that cleared the choice on an unremembered switch would fail at this point.

Several of these checks need to know what the settings file holds, and the restart case already builds an `IniFile`, loads it and queries it by section and key in two places. I prefer one small helper, `KeptLanguage()`, over repeating that sequence. It loads a new `IniFile` at each call, so no state from an earlier read can leak into a later check.

The helper must not weaken the existing assertion, which uses `HasKey` and therefore fails even for a key with an empty value. Returning an empty string for a missing key would blur that difference. I pass `kNoChoice`, the text "(no choice)", as the fallback of `Value`. A file without the key then gives "(no choice)", a file with `Language=en` gives `en`, and a file with an empty `Language=` gives an empty string, which still differs from `kNoChoice` and still fails the check.

An optional string would express the same thing, but the comparisons would become heavier and the failure output harder to read. A marker that is neither `ru` nor `en` is enough for a test, and it reads plainly in a failed `EXPECT_EQ`.

The menu deserves a case of its own. The restart case finds the English item with a loop and checks its mark before and after the trigger, but it does not look at the Russian item. Two marked items would therefore pass. I move the loop into `LanguageItem`, which finds an item by the language's own name, and the restart case uses it as well. Its `ASSERT_TRUE(english)` still guards against a missing item, because the helper returns `nullptr` when no text matches.

The new menu case checks both marks at the start, after triggering English and after triggering Russian. The last step matters because it is the way back: the user has chosen Russian explicitly, so `ChosenLanguage()` must be `ru` and not empty, although the desktop would give the same language. The case then starts again under an English desktop and expects a Russian window. That mirrors the existing start with an English choice on a Russian desktop, and it would expose code that treats `ru` as if nothing had been chosen.

The missing-file case stops once the failed switch has left the Russian window and the empty choice alone. I extend it in the same test, because `Away` is already defined there. First, neither menu mark may have moved. Then the same call, with the file back in place, must succeed and record `en`, which shows that a failure does not block a later attempt.

With the file away a second time, the switch back to Russian must still work, since Russian is the program's own language and has no language file. Another attempt at English must then fail and leave `ru` as the choice, both in the window and in the settings file after closing. This is the stronger form of the present check. An empty choice that stays empty proves little about whether a failed switch would overwrite a real one.

The locale table also has a gap that its values make clear. The row with `LC_MESSAGES=ru_RU.UTF-8` and `LANG=en_US.UTF-8` expects `ru`, but code that answered Russian whenever either variable is Russian would pass it too. The reverse row, `LC_MESSAGES=en_US.UTF-8` over `LANG=ru_RU.UTF-8`, expects `en` and separates the two readings. I add rows for a Russian `LC_ALL` over English values, for `LC_ALL=C` over Russian ones, and for `LC_MESSAGES` set without `LANG`.

For kept values that are no valid choice, the table loop tries only `de`. The value that means nothing was chosen is the empty string, so it belongs there. So do `ru_RU` and `english`, which resemble the valid codes but are not equal to them. With `LANG=C`, `ChooseLanguage` given `ru_RU` must return the desktop's `en`, whereas a prefix comparison would return `ru`. The failure message now includes the kept value, because one table row produces four comparisons.

I deliberately leave one thing out: triggering the English item while its file is missing. A checkable action changes its own mark when it is triggered, and whether the window puts the mark back afterwards still has to be checked. The expectations I add rest on the documented behaviour of the switch, the settings file and the locale order, so they should hold for the program as it stands.

@@ -59,6 +59,10 @@
         {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru"}, // the messages' locale before LANG
         {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"}, // LC_ALL before both
         {"ru_RU.UTF-8", nullptr, "C", "ru"},
+        {nullptr, "ru_RU.UTF-8", nullptr, "ru"},       // LANG is not needed
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en"}, // not "Russian if any of them is"
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ru"},
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
     };
     for (const Row& r : rows) {
         testsupport::ScopedDesktopLanguage clean("");
@@ -74,9 +78,29 @@
         // a choice the settings file keeps wins; anything else there counts as no choice
         EXPECT_EQ(platform::ChooseLanguage(QStringLiteral("ru")), QStringLiteral("ru")) << row.toStdString();
         EXPECT_EQ(platform::ChooseLanguage(QStringLiteral("en")), QStringLiteral("en")) << row.toStdString();
-        EXPECT_EQ(platform::ChooseLanguage(QStringLiteral("de")), QString::fromLatin1(r.expected))
-            << row.toStdString();
-    }
+        for (const char* kept : {"", "de", "ru_RU", "english"})
+            EXPECT_EQ(platform::ChooseLanguage(QString::fromLatin1(kept)), QString::fromLatin1(r.expected))
+                << row.toStdString() << ", kept: \"" << kept << '"';
+    }
+}
+
+// What KeptLanguage() gives for a settings file without a choice (an empty value is not the same).
+const QString kNoChoice = QStringLiteral("(no choice)");
+
+// The user's choice as the settings file holds it now.
+QString KeptLanguage()
+{
+    platform::IniFile ini;
+    ini.Load(SettingsPath());
+    return ini.Value(QStringLiteral("Main"), QStringLiteral("Language"), kNoChoice);
+}
+
+// The item of Settings → Language with this text (each language's own name); nullptr when missing.
+QAction* LanguageItem(const TForm_Main& w, const QString& name)
+{
+    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("N_Language"))->actions())
+        if (a->text() == name) return a;
+    return nullptr;
 }
 
 TEST_F(Language, TheDesktopDecidesUntilTheUserChoosesAndTheChoiceIsKept)
@@ -89,18 +113,13 @@
         EXPECT_EQ(w->ChosenLanguage(), QString()); // the desktop's, nothing chosen
         w->CloseSequence();
     }
-    platform::IniFile ini;
-    ini.Load(SettingsPath());
-    EXPECT_FALSE(ini.HasKey(QStringLiteral("Main"), QStringLiteral("Language")))
-        << "a language nobody chose is not written as a choice";
+    EXPECT_EQ(KeptLanguage(), kNoChoice) << "a language nobody chose is not written as a choice";
     {
         auto w = Start(); // the fixture's desktop is Russian
         EXPECT_EQ(w->Language(), QStringLiteral("ru"));
         EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Настройка связи  "));
         // Settings → Language → English
-        QAction* english = nullptr;
-        for (QAction* a : w->findChild<QMenu*>(QStringLiteral("N_Language"))->actions())
-            if (a->text() == QStringLiteral("English")) english = a;
+        QAction* english = LanguageItem(*w, QStringLiteral("English"));
         ASSERT_TRUE(english);
         EXPECT_FALSE(english->isChecked());
         english->trigger();
@@ -109,8 +128,7 @@
         EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Connection  "));
         w->CloseSequence();
     }
-    ini.Load(SettingsPath());
-    EXPECT_EQ(ini.Value(QStringLiteral("Main"), QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(KeptLanguage(), QStringLiteral("en"));
     {
         auto w = Start(); // a Russian desktop, and the user chose English
         EXPECT_EQ(w->Language(), QStringLiteral("en"));
@@ -118,6 +136,66 @@
         EXPECT_EQ(w->findChild<QMenu*>(QStringLiteral("N_Language"))->title(), QStringLiteral("Language"));
         EXPECT_EQ(PrepareLanguage(), QStringLiteral("en")) << "the start before the window reads the same choice";
     }
+}
+
+// A switch that is not the user's choice (`remember` off) shows the language and leaves the choice
+// alone: without one the desktop decides the next start, and one made before stays.
+TEST_F(Language, ASwitchTheUserDidNotChooseIsNotKept)
+{
+    {
+        auto w = Start();
+        ASSERT_TRUE(w->SwitchLanguage(platform::kEnglish, false));
+        EXPECT_EQ(w->Language(), QStringLiteral("en"));
+        EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Connection  "));
+        EXPECT_EQ(w->Commands().Language(), QStringLiteral("en")) << "the manual follows what is shown";
+        EXPECT_EQ(w->ChosenLanguage(), QString());
+        w->CloseSequence();
+    }
+    EXPECT_EQ(KeptLanguage(), kNoChoice);
+    {
+        auto w = Start(); // the fixture's Russian desktop decides again
+        EXPECT_EQ(w->Language(), QStringLiteral("ru"));
+        EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Настройка связи  "));
+        ASSERT_TRUE(w->SwitchLanguage(platform::kEnglish)); // the user's choice
+        EXPECT_EQ(w->ChosenLanguage(), QStringLiteral("en"));
+        ASSERT_TRUE(w->SwitchLanguage(platform::kRussian, false));
+        EXPECT_EQ(w->Language(), QStringLiteral("ru"));
+        EXPECT_EQ(w->ChosenLanguage(), QStringLiteral("en"));
+        w->CloseSequence();
+    }
+    EXPECT_EQ(KeptLanguage(), QStringLiteral("en"));
+    auto w = Start();
+    EXPECT_EQ(w->Language(), QStringLiteral("en"));
+}
+
+// Settings → Language marks the language shown and no other; Russian chosen there is a choice like
+// any other and wins over an English desktop.
+TEST_F(Language, TheMenuMarksTheLanguageShownAndRussianCanBeChosen)
+{
+    {
+        auto w = Start();
+        QAction* russian = LanguageItem(*w, QStringLiteral("Русский"));
+        QAction* english = LanguageItem(*w, QStringLiteral("English"));
+        ASSERT_TRUE(russian);
+        ASSERT_TRUE(english);
+        EXPECT_TRUE(russian->isChecked());
+        EXPECT_FALSE(english->isChecked());
+        english->trigger();
+        EXPECT_FALSE(russian->isChecked());
+        EXPECT_TRUE(english->isChecked());
+        EXPECT_EQ(w->ChosenLanguage(), QStringLiteral("en"));
+        russian->trigger();
+        EXPECT_TRUE(russian->isChecked());
+        EXPECT_FALSE(english->isChecked());
+        EXPECT_EQ(w->Language(), QStringLiteral("ru"));
+        EXPECT_EQ(w->ChosenLanguage(), QStringLiteral("ru"));
+        w->CloseSequence();
+    }
+    EXPECT_EQ(KeptLanguage(), QStringLiteral("ru"));
+    testsupport::ScopedDesktopLanguage englishDesktop("en_US.UTF-8");
+    auto w = Start();
+    EXPECT_EQ(w->Language(), QStringLiteral("ru"));
+    EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Настройка связи  "));
 }
 
 // The texts of every window the program has from its start.
@@ -230,6 +308,25 @@
     EXPECT_EQ(w->Language(), QStringLiteral("ru"));
     EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Настройка связи  "));
     EXPECT_EQ(w->ChosenLanguage(), QString());
+    QAction* russian = LanguageItem(*w, QStringLiteral("Русский"));
+    QAction* english = LanguageItem(*w, QStringLiteral("English"));
+    ASSERT_TRUE(russian);
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    // the file is back: the same switch works
+    ASSERT_TRUE(w->SwitchLanguage(platform::kEnglish));
+    EXPECT_EQ(w->ChosenLanguage(), QStringLiteral("en"));
+    {
+        Away away;
+        EXPECT_TRUE(w->SwitchLanguage(platform::kRussian)) << "the program's own language needs no file";
+        EXPECT_FALSE(w->SwitchLanguage(platform::kEnglish));
+    }
+    EXPECT_EQ(w->Language(), QStringLiteral("ru"));
+    EXPECT_EQ(w->PagesWidget()->tabText(0), QStringLiteral("  Настройка связи  "));
+    EXPECT_EQ(w->ChosenLanguage(), QStringLiteral("ru")) << "a failed switch leaves the choice made before";
+    w->CloseSequence();
+    EXPECT_EQ(KeptLanguage(), QStringLiteral("ru"));
 }
 
 // The connection page and the link in a running program: a port another program holds, the link's
